Several checks in the string tests still pass when the behaviour they describe is broken. The case folding test accepts a letter that has lost its partner. The code page test accepts two exchanged characters. Inserting into a full text does not show which bytes are pushed out, nor that a further append leaves the length alone. A replacement that finds no match is not checked for leaving the text unchanged. These checks should fail when such behaviour goes wrong, because a regression would otherwise go unnoticed. The behaviour of the string class itself stays as it is.

The common fault is that some expectations in these tests cannot tell a right result from a plausible wrong one. They would stay green after certain regressions. I treat that as a bug in the tests, and I want to close it without touching String, whose documented behaviour already settles every value I need.

The case folding test is the clearest example. Its loop over single bytes compares the way back only when up or low differs from c. A byte that comes back unchanged is skipped, whether it has no partner or has wrongly lost it. Suppose UpperChar leaves 0xF1 alone and LowerChar leaves 0xD1 alone. Both bytes then skip both conditions, and the text of 255 bytes keeps its length, so neither the loop nor the length checks notice.

The cure is an expectation that does not come from the code under test. The header of String names the pairs: ASCII letters, 0xC0 to 0xDE with 0xE0 to 0xFE apart from 0xD7 and 0xF7, and the four pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. From these I build two expected texts by starting with all and exchanging only the paired bytes. Byte b stands at index b - 1, because all starts at byte 1. For 0xF1 the expected upper text holds 0xD1, so the lost letter now fails. A byte outside the pairs must come back unchanged, which also catches a letter that gains a partner it should not have.

I could instead add more literals of single letters, but that leaves the same hole for every letter nobody thinks of. The two expected texts cover Upper and Lower as whole strings. The loop can reuse them for UpperChar and LowerChar, with byte 0 expected to map to itself, since the texts leave it out. I keep the way-back conditions, because they state a property of their own, and I reword their comment: bytes without a partner are no longer simply skipped.

The code page test has a similar weakness. Checking that UnicodeToCp1252 undoes Cp1252ToUnicode shows only that the two functions agree with each other. If the characters for 0x82 and 0x83 were exchanged in both directions, 0x82 would give U+0192 and U+0192 would give 0x82 again, so the round trip passes. With the expected code points written out, 0x82 must give U+201A, and the same exchange fails in both directions.

Only the range 0x80 to 0x9F needs a table, because every other byte of Windows-1252 has the code point of the same value. The five undefined bytes stand in the table as their own value, in agreement with the loop just above that checks them. I compare each direction with the expected code point separately and print the byte number, so a failure says which entry and which function is wrong. The existing round trip stays beside these checks.

The insertion test fills a text with 65535 copies of a and inserts BC at the front. The comment says that the last two bytes are pushed out, but those bytes look like all the others. An Insert that overwrites the first two bytes gives the same length and the same BCa at the start. If I first set positions 65533 and 65534 to y and z, a correct insertion ends in aaa from position 65532, while the overwriting one ends in ayz. Because a correct insertion pushes y and z out, the later check for a at position 65534 holds as it stands.

The second insertion there is meant to change nothing, yet only the byte at 65534 is read afterwards. Len narrows the size to 16 bits, so an append that forgets the limit would hold 65536 bytes and report a length of 0, while the byte at 65534 would still be a. Checking the length exposes that, and searching for Z confirms that the character has not landed anywhere in the text.

The replacement test has a smaller gap. SearchAndReplace from position 5 must return NotFound, and the comment adds that nothing is replaced, but the text is not compared afterwards. An implementation that removes the X and still returns NotFound would pass. I compare the text with a--bXc again, and then start at 4, which must return 4 and leave a--bc. That second call shows that the X really is at 4 and that the start position belongs to the search.

All the new expectations follow from the header's description, the definition of Windows-1252 or what the neighbouring checks already state, so they should hold for the present String. What they pin down is the mapping of each byte, the tail of a full text and the text after a failed replacement. I considered comparing the whole full-length text after the insertions, but a failure would then print tens of thousands of characters, and the short tail says the same more clearly.

@@ -76,6 +76,23 @@
     ASSERT_EQ(s.Len(), 255);
     EXPECT_EQ(s.Upper().Len(), 255);
     EXPECT_EQ(s.Lower().Len(), 255);
+    // The expected texts are built from the pairs of the byte set, not from String itself. ASCII
+    // letters and 0xC0 to 0xDE lie 0x20 below their lower case, except for the sign 0xD7; the
+    // other four pairs are listed. Byte b stands at index b - 1.
+    struct Pair { int upper; int lower; };
+    std::vector<Pair> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (int b = 'A'; b <= 'Z'; ++b) pairs.push_back({b, b + 0x20});
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) pairs.push_back({b, b + 0x20});
+    }
+    std::string upper = all;
+    std::string lower = all;
+    for (const auto& p : pairs) {
+        upper[p.lower - 1] = static_cast<char>(p.upper);
+        lower[p.upper - 1] = static_cast<char>(p.lower);
+    }
+    EXPECT_EQ(s.Upper().Std(), upper);
+    EXPECT_EQ(s.Lower().Std(), lower);
 
     EXPECT_EQ(String("abcXYZ 09").Upper(), "ABCXYZ 09");
     EXPECT_EQ(String("abcXYZ 09").Lower(), "abcxyz 09");
@@ -95,8 +112,12 @@
         const char c = static_cast<char>(b);
         const char up = String::UpperChar(c);
         const char low = String::LowerChar(c);
-        // Bytes without a partner come back unchanged and are skipped; for the others the way back
-        // must lead to the same byte, so no two letters may share a partner.
+        // A letter that lost its partner would come back unchanged and slip through the conditions
+        // below, so each result is compared with the expected byte first. NUL maps to itself.
+        EXPECT_EQ(up, b == 0 ? c : upper[b - 1]) << b;
+        EXPECT_EQ(low, b == 0 ? c : lower[b - 1]) << b;
+        // Where there is a partner, the way back must lead to the same byte, so no two letters may
+        // share one.
         if (up != c) {
             EXPECT_EQ(String::LowerChar(up), c) << b;
         }
@@ -171,6 +192,10 @@
     // The text is now "a--bXc" with its X at 4, so a search from 5 misses it and nothing is
     // replaced.
     EXPECT_EQ(s.SearchAndReplace("X", "", 5), String::NotFound);
+    EXPECT_EQ(s, "a--bXc");
+    // From 4 the same call finds it: the start position is included.
+    EXPECT_EQ(s.SearchAndReplace("X", "", 4), 4);
+    EXPECT_EQ(s, "a--bc");
 
     String t("aaaa");
     // Matches are taken at 0 and 2, each becoming one a, hence two replacements and "aa".
@@ -201,10 +226,16 @@
     String i;
     i.Fill(65535, 'a');
     // Inserting into a full text pushes the last two bytes out; the new text at the front is kept.
+    // The two bytes differ from the rest, so that they would be seen if they stayed.
+    i.SetChar(65533, 'y');
+    i.SetChar(65534, 'z');
     i.Insert("BC", 0);
     EXPECT_EQ(i.Len(), 65535);
     EXPECT_EQ(i.Copy(0, 3), "BCa");
+    EXPECT_EQ(i.Copy(65532), "aaa");
     i.Insert('Z', 65535);   // appending to a full text changes nothing
+    EXPECT_EQ(i.Len(), 65535);
+    EXPECT_EQ(i.Search('Z'), String::NotFound);
     EXPECT_EQ(i.GetChar(65534), 'a');
 
     // Cut down to 16 bits, 70000 would become 4464. Expecting 65535 on each way in shows that the
@@ -288,8 +319,20 @@
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252ToUnicode(undefined), static_cast<char32_t>(undefined));
     }
-    // Every byte maps to a code point that maps back to it.
+    // The code points of 0x80 to 0x9F; all other bytes have the code point of the same value.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Every byte maps to a code point that maps back to it. The round trip alone would accept two
+    // exchanged characters, so each direction is also compared with the expected code point.
     for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = inTable ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(UnicodeToCp1252(expected), b) << b;
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
     }
     EXPECT_EQ(UnicodeToCp1252(U'\u0080'), -1);   // the C1 control, not the euro sign
